The tests of the hex texts say little about how a place name is found and read. getPlaceNameAt has no check, and findPlaceName is only asked about a hex without a place. The cases for parsePlaceNameCode never hold two codes in one text, and none has a digit after the point where a "<" code should stop. Please cover which record names a hex, codes that follow one another or stand after the name, the name of a town after its ruin, and location texts at the map's edges. Existing checks stay, and the program does not change.

The cases for parsePlaceNameCode sit in a test named OneCodeAtATime, but none of them contains a second code. "#2Lyon", "<7Dam" and "#0" each hold exactly one code, so a reader that consumed two codes in one call would pass all of them. The name promises a property that the table does not check, and that is the first gap I want to close.

The second gap concerns the length of a "<" code. The function looks at text[4], text[6] and text[8] and reaches one character further for each digit, stopping at the first position that has none. The present cases "<1ab3x" and "<1ab3c5d7z" have digits without an interruption, so they cannot tell "stop at the first non-digit" from "count every digit at those positions".

Two inputs separate these readings. In "<1abcd5x", text[4] is 'c' and text[6] is '5', so the correct end is 2, while counting every digit would give 3. In "<1ab3cdx7", text[4] is '3', text[6] is 'd' and text[8] is '7', so the correct end is 3 and the wrong reading gives 4. The present table has no row for either input. The new rows expect 2 and 3, with isSymbol true and number 1 in both.

For the one-code property I use "#1#2Lyon", which must answer 2 with number 1, and "<3#1Lyon", which must answer 2 with isSymbol true and number 3. In the second text, text[4] is 'L', so the symbol code does not grow into the font code behind it. "Lyon#2" completes the group: a code after the name is ordinary text, so the answer is 0 and both outputs keep their starting values.

skipTextCodes gets matching cases. "#4<1ab3x" matters most, because the digit positions have to be counted from the "<" and not from the start of the whole text. After "#4" is gone, the remaining "<1ab3x" loses 3 characters and "b3x" is left. "<3#1Lyon" checks the opposite order of the two kinds of code. "<9" leaves an empty text, and "Lyon#2" and "Lyon<3" come back whole, since only leading codes are removed.

Both functions describe the same markup, so I also want a test that ties them together. It calls parsePlaceNameCode repeatedly, drops the characters of each code, and compares what remains with the answer of skipTextCodes. The loop ends on an answer of 0, which is the documented sign that there is no code. I considered folding this into the case tables, but separate tables can each be adjusted to fit a changed function, whereas the comparison fails as soon as the two disagree on one of its texts. I leave the two interrupted "<" texts out of it, because the description of skipTextCodes is less explicit about the stop than that of parsePlaceNameCode.

The lookup of a place by hex needs its own tests. findPlaceName answers the index of the first record at the hex that has a name, or kNoPlace, and getPlaceNameAt answers the name without its codes. The check near the end of the location test only asks about (3, 8), where there is no place, so it says nothing about which record wins. I place a nameless record in slot 3 at (8, 5), "#3Liege" in slot 12 and "Namur" in slot 20. The expected index is 12 and the expected name is "Liege".

Filling slot 5 afterwards with "<7Huy" moves the answer to 5 and "Huy". This shows that the lowest index decides and not the order of filling. The hex is urban, so locationText has to give "8,5 (Huy)", which confirms that it uses the same record. I fill the named slots with ScenarioBuilder::place, which clears the name field before it copies the name. The nameless record is assigned directly, because it is simply a position with an empty name.

A second lookup test guards the comparison of coordinates and the ends of the table. "Ghent" goes to (4, 9) in slot 0 and "Bruges" to (9, 4) in slot kPlaceCount - 1. A mix-up of column and row would swap the two answers, and a scan that stops one record early would miss "Bruges". The four hexes directly beside (4, 9) in column or row must answer kNoPlace. The ground at (4, 9) is open, so the record is found while locationText still gives only "4,9". That keeps apart the question of which record lies at a hex and the question of whether its name belongs in the location text.

The ruin test checks that kFeatureUrban becomes 0 but does not check the same for kFeatureDenseUrban, although it sets both up. I add that check beside the existing one. I also ask for the texts of the hex after the ruin: getPlaceNameAt(4, 4) should still be "Caen" and locationText(4, 4) should be "4,4 (Caen)", because a ruined town keeps its name. These calls only read the state, so the news and message checks that follow should count the same lines as before.

The off-map checks of locationText cover only the column, with mapMaxColumn + 1 and -1. I add the same two violations for the row, and then the opposite side of the bound: (0, 0) must give "0,0", and the hex at mapMaxColumn and mapMaxRow must give its own coordinates. Without the last two, a bound that is one hex too strict would go unnoticed. The expected text of the far corner is built from the two variables, so it does not depend on the size of the map that the builder makes.

The comment above the first test says that the first two tests work on plain strings. With the comparison test there are three, so the comment has to change, and it should also mention the place found at a hex. It says that the tests set the globals directly, which is no longer quite right when the builder fills the records, so I drop that word. All expectations come from the documented behaviour of these functions, and the program itself needs no change.

@@ -18,10 +18,10 @@
 using namespace zarvonne::test;
 
 // These tests check the texts shown for a hex: place names freed of their display codes, the news
-// of a ruined town, the tooltip and the location text. The first two work on plain strings. The
-// others use a fixture that empties the place table and drains the news and the message log, so
-// each test counts only what it causes itself. Terrain, place names and program state are globals
-// that the tests set directly before asking for a text.
+// of a ruined town, the tooltip, the place found at a hex and the location text. The first three
+// work on plain strings. The others use a fixture that empties the place table and drains the news
+// and the message log, so each test counts only what it causes itself. Terrain, place names and
+// program state are globals that the tests set before asking for a text.
 TEST(HexTexts, DisplayCodes)
 {
     struct Case {
@@ -36,6 +36,10 @@
         {"#3Paris", "Paris"}, {"#aParis", "#aParis"}, {"<1abc", "abc"},        {"<1ab3x", "b3x"},
         {"<1ab3c5x", "3c5x"}, {"<1ab3c5d7z", "c5d7z"}, {"#1#2<3Lyon", "Lyon"}, {"<", "<"},
         {"#", "#"},           {"", ""},
+        // The positions count from the "<" itself, also behind another code, and a code after the
+        // name is part of the text.
+        {"#4<1ab3x", "b3x"},  {"<3#1Lyon", "Lyon"},    {"<9", ""},           {"Lyon#2", "Lyon#2"},
+        {"Lyon<3", "Lyon<3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(skipTextCodes(c.text), c.rest) << c.text;
@@ -55,6 +59,11 @@
         {"#2Lyon", 2, false, 2}, {"<7Dam", 2, true, 7},     {"<1ab3x", 3, true, 1}, {"<1ab3c5d7z", 5, true, 1},
         {"Lyon", 0, false, -1},  {"#", 0, false, -1},       {"<x1", 0, false, -1},  {"", 0, false, -1},
         {"#0", 2, false, 0},     {"<9", 2, true, 9},
+        // The first of the checked positions without a digit ends the code, even when a later one
+        // holds a digit again.
+        {"<1abcd5x", 2, true, 1}, {"<1ab3cdx7", 3, true, 1},
+        // A second code is left for the next call, and a code after the name is none.
+        {"#1#2Lyon", 2, false, 1}, {"<3#1Lyon", 2, true, 3}, {"Lyon#2", 0, false, -1},
     };
     for (const Case& c : cases) {
         // These starting values are the ones expected in the cases without a code, which shows
@@ -64,6 +73,20 @@
         EXPECT_EQ(parsePlaceNameCode(c.text, isSymbol, number), c.end) << c.text;
         EXPECT_EQ(isSymbol, c.isSymbol) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+TEST(HexTexts, SkippingMatchesReadingCodeByCode)
+{
+    // Reading the codes one by one has to end at the same text as skipping them all at once.
+    for (const char* text :
+         {"#3Paris", "<1ab3c5d7z", "#1#2<3Lyon", "#4<1ab3x", "<3#1Lyon", "Lyon", "#", ""}) {
+        std::string_view rest = text;
+        bool isSymbol = false;
+        int number = -1;
+        while (const std::size_t end = parsePlaceNameCode(rest, isSymbol, number))
+            rest.remove_prefix(end);
+        EXPECT_EQ(skipTextCodes(text), rest) << text;
     }
 }
 
@@ -96,6 +119,10 @@
     EXPECT_EQ(tile.byteAt(kFeatureUrbanRuin), 3);
     EXPECT_EQ(tile.byteAt(kFeatureDenseUrbanRuin), 2);
     EXPECT_EQ(tile.byteAt(kFeatureUrban), 0);
+    EXPECT_EQ(tile.byteAt(kFeatureDenseUrban), 0);
+    // The ruined town keeps its name.
+    EXPECT_EQ(getPlaceNameAt(4, 4), "Caen");
+    EXPECT_EQ(locationText(4, 4), "4,4 (Caen)");
     auto news = takePostedNews();
     // Two terrain features were ruined, but the town gets a single line, with the "#2" code
     // removed from its name.
@@ -149,6 +176,38 @@
     const std::string enemyTip = hexTooltipText(7, 7).value();
     EXPECT_EQ(enemyTip.find("General Orders"), std::string::npos);
     EXPECT_LE(ownTip.size(), 254u);
+}
+
+TEST_F(HexTextsFixture, FirstNamedRecordGivesThePlaceName)
+{
+    builder.feature(8, 5, kFeatureUrban);
+    EXPECT_EQ(getPlaceNameAt(8, 5), "");
+    // A record with an empty name is an unused slot, so the search goes past it.
+    placeNames[3] = {8, 5, {}};
+    EXPECT_EQ(findPlaceName(8, 5), kNoPlace);
+    ScenarioBuilder::place(12, 8, 5, "#3Liege");
+    ScenarioBuilder::place(20, 8, 5, "Namur");
+    EXPECT_EQ(findPlaceName(8, 5), 12);
+    EXPECT_EQ(getPlaceNameAt(8, 5), "Liege");
+    // The lowest index decides, not the order in which the records were filled.
+    ScenarioBuilder::place(5, 8, 5, "<7Huy");
+    EXPECT_EQ(findPlaceName(8, 5), 5);
+    EXPECT_EQ(getPlaceNameAt(8, 5), "Huy");
+    EXPECT_EQ(locationText(8, 5), "8,5 (Huy)");
+}
+
+TEST_F(HexTextsFixture, PlaceBelongsToItsHexAlone)
+{
+    // The first and the last record, at hexes with column and row exchanged, so that mixing up the
+    // two coordinates would swap the answers.
+    ScenarioBuilder::place(0, 4, 9, "Ghent");
+    ScenarioBuilder::place(kPlaceCount - 1, 9, 4, "Bruges");
+    EXPECT_EQ(findPlaceName(4, 9), 0);
+    EXPECT_EQ(findPlaceName(9, 4), kPlaceCount - 1);
+    for (const auto& [column, row] : {std::pair{3, 9}, std::pair{5, 9}, std::pair{4, 8}, std::pair{4, 10}})
+        EXPECT_EQ(findPlaceName(column, row), kNoPlace) << column << "," << row;
+    // The record is found on open ground too, although the location text leaves its name out.
+    EXPECT_EQ(locationText(4, 9), "4,9");
 }
 
 TEST_F(HexTextsFixture, LocationTextWithAndWithoutPlace)
@@ -173,6 +232,12 @@
     // Off the map even the coordinates are left out.
     EXPECT_EQ(locationText(mapMaxColumn + 1, 9), "");
     EXPECT_EQ(locationText(-1, 9), "");
+    EXPECT_EQ(locationText(3, mapMaxRow + 1), "");
+    EXPECT_EQ(locationText(3, -1), "");
+    // The corner hexes still belong to the map.
+    EXPECT_EQ(locationText(0, 0), "0,0");
+    EXPECT_EQ(locationText(mapMaxColumn, mapMaxRow),
+              std::to_string(mapMaxColumn) + "," + std::to_string(mapMaxRow));
 }
 
 }  // namespace
